The splitter tests simulate a mouse drag only as a single sideways step. A bar between two panes stacked one above the other therefore cannot be dragged in a test, and a mistake in that direction would go unnoticed. Please cover dragging the upright bar, including its stops at both limits, and show that its share follows the height and not the width. For side-by-side panes, also cover a hand that overshoots a limit and comes back before letting go, a hand that moves across the bar's direction, and a window that grows after a drag.

The fixture takes a `Qt::Orientation`, and `UprightSplitter` uses that to run with `Qt::Vertical`. The `pull` helper takes no notice of it. It always builds its target as `from + QPoint(pixels, 0)`, so the hand goes to the right or to the left whichever way the panes are arranged. `QSplitterHandle` reads only the coordinate along the splitter's orientation, which means that `pull` has no effect on an upright bar.

An example shows this. The upright fixture leaves 300 pixels of height for the panes, and the default position is 50 percent, so the bar starts at 150. With the present helper, `pull(30)` moves the pointer 30 pixels sideways, the vertical coordinate stays where it was, and the bar remains at 150. What I want from the same call is a bar at 180, which is 60 percent of 300. The helper should choose `QPoint(0, pixels)` when the orientation is vertical.

I could give `UprightSplitter` a pull helper of its own, but that would duplicate the press, the hand-built move and the release for the sake of one swapped coordinate. The splitter already knows its orientation, so I ask it through `orientation()` in a small function, `along`, which turns a number of pixels into a point. The existing calls to `pull` with a horizontal splitter still produce the same offset, so the values they are checked against need no change.

The second limitation is that `pull` makes exactly one move between press and release. A real hand often overshoots a limit and comes back without letting go, and that is where clamping could go wrong: a bar that has been held at the limit must still follow the pointer once the pointer returns. I therefore move the event sequence into `drag`, which takes a list of stops, and `pull` becomes a drag with one stop.

With several stops, the coordinates need care. The present code computes the global point with `bar->mapToGlobal(to)`, where `to` is relative to the bar. That is right for the first move, because the bar has not moved yet. For a second move it would be wrong. If the bar has gone from 200 to 280, a local offset of 40 from the grip would map to a bar position of 320 and not to the intended 240. So I record the grip in global coordinates before the press and count each stop from there. The local point of each event comes from `mapFromGlobal` at the moment when it is sent.

The release follows the same rule. It uses the last global position of the hand, converted into the bar's coordinates at that moment, so it describes the same place as the final move. The move events still carry the held left button and a global point, because the handle works from the global position. I keep the comment that explains why they are built by hand.

For the overshoot case I start from the horizontal default of 200 pixels. A stop at 160 puts the hand at 360, while the upper limit of 70 percent allows only 280. The next stop, at 40 from the grip, is 240, so the bar should end at 60 percent with sizes 240 and 160. A second drag then tests the lower side: from 240 the hand goes 200 back to 40, below the limit at 120, and returns to 80 short of its grip. That is 160 pixels, or 40 percent.

Movement across the bar's direction deserves a check of its own now that the helper distinguishes the two axes. On the horizontal splitter, a drag of `QPoint(0, 50)` leaves the coordinate along the bar's path unchanged, so the position should remain 50 and the panes should remain 200 each. This would catch a mix-up of the axes that the normal drags might not make obvious.

A drag also has to leave a lasting share, as opposed to just a momentary pair of sizes. After `pull(40)` the bar stands at 240 of 400 pixels, which is 60 percent. When the width grows to 800 plus the handle, the panes should be 480 and 320 and `position()` should still be 60. If the drag updated the sizes but not the stored percentage, the resize would probably bring back the old half and half, and this check would show it.

For the upright splitter I want the same three drag outcomes in its own numbers. From 150, a pull of 30 gives 180, which is 60 percent. A further 90 would reach 270, beyond the 210 pixels that 70 percent allows, so the bar stops at 210. A pull of -270 from there would end at -60, and the bar should stop at 90, which is 30 percent. All three percentages are whole pixel counts in 300, so the checks do not depend on how a fraction would be rounded.

The upright resize test separates the two dimensions. With the position at 40, the panes are 120 and 180. Widening the window to 800 while its height stays at 300 plus the handle must leave those sizes alone. Raising the height to 600 plus the handle must then double them to 240 and 360. Doing the width first makes a failure easy to read, because a share wrongly taken from the width would show before the height has changed.

The risk is low, since no production code is involved and the new expectations follow from the limits, the room and the way Qt's handle tracks the pointer. I have not seen these cases run, so the whole file still has to be run on the platforms where the tests are used. The comments need adjusting too: the opening one speaks of exactly 400 pixels and four pixels per percent, which describes only the side-by-side arrangement. I state the upright figures beside it, 300 pixels and three per percent, and do the same for the 40 percent example in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks Splitter, which holds two panes and keeps the bar's place as a percentage of the room,
- * clamped between a lower and an upper limit. The fixture gives it two empty panes, limits of 30
- * and 70 and exactly 400 pixels of room, so one percent is four pixels. Tests set the position
+ * clamped between a lower and an upper limit. The fixture gives it two empty panes and limits of
+ * 30 and 70. Side by side the panes share exactly 400 pixels, so one percent is four of them; one
+ * above the other they share 300, so one percent is three. Tests set the position
  * before or after showing, resize the window, or drag the bar with mouse events, then compare
  * position() with the pane sizes.
  */
@@ -21,25 +22,37 @@
         splitter.setPanes(new QWidget, new QWidget);
         splitter.setLimits(30, 70);
         // Adding the handle width leaves 400 by 300 for the panes, so 40 percent is a whole 160
-        // pixels.
+        // pixels of the width, or 120 of the height.
         splitter.resize(400 + splitter.handleWidth(), 300 + splitter.handleWidth());
     }
     void show() {
         splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
-    // A hand pulls the bar by that many pixels.
-    void pull(int pixels) {
+    // The way the bar goes: to the right when the panes are side by side, otherwise down.
+    QPoint along(int pixels) const {
+        return splitter.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+    // A hand pulls the bar by that many pixels along the way it goes.
+    void pull(int pixels) { drag({along(pixels)}); }
+    // A hand takes hold of the bar and passes through the stops before it lets go. Each stop is
+    // counted from where the hand took hold, not from the stop before.
+    void drag(const QList<QPoint>& stops) {
         // Index 1 is the handle between the two panes; Qt never shows handle 0.
         QWidget* bar = splitter.handle(1);
         const QPoint from = bar->rect().center();
+        // The bar moves under the hand, so the hand's place is kept in global coordinates.
+        const QPoint grip = bar->mapToGlobal(from);
+        QPoint hand = grip;
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        const QPoint to = from + QPoint(pixels, 0);
-        // The move is built by hand so that it carries the held left button and a global point.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar->mapToGlobal(to)), Qt::LeftButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        for (const QPoint& stop : stops) {
+            hand = grip + stop;
+            // The move is built by hand so that it carries the held left button and a global point.
+            QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(hand)), QPointF(hand),
+                             Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(bar, &move);
+        }
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(hand));
     }
     Splitter splitter;
 };
@@ -75,6 +88,15 @@
     EXPECT_EQ(splitter.position(), 40);
 }
 
+TEST_F(SplitterTest, TheShareLeftByTheHandStaysWhenTheWindowGrows) {
+    show();
+    pull(40);
+    splitter.resize(800 + splitter.handleWidth(), 300);
+    // The hand left the bar at 240 of 400, that is 60 percent, and 60 percent of 800 is 480.
+    EXPECT_EQ(splitter.sizes(), QList<int>({480, 320}));
+    EXPECT_EQ(splitter.position(), 60);
+}
+
 TEST_F(SplitterTest, APositionSetBeforeItIsShownHolds) {
     splitter.setPosition(65);
     show();
@@ -98,6 +120,25 @@
     EXPECT_EQ(splitter.sizes(), QList<int>({120, 280}));
 }
 
+TEST_F(SplitterTest, TheBarFollowsAHandThatComesBackWithinTheLimits) {
+    show();
+    // The hand goes from 200 to 360, past the limit at 280, and back to 240 without letting go.
+    drag({along(160), along(40)});
+    EXPECT_EQ(splitter.position(), 60);
+    EXPECT_EQ(splitter.sizes(), QList<int>({240, 160}));
+    // Then from 240 to 40, past the limit at 120, and back to 160.
+    drag({along(-200), along(-80)});
+    EXPECT_EQ(splitter.position(), 40);
+    EXPECT_EQ(splitter.sizes(), QList<int>({160, 240}));
+}
+
+TEST_F(SplitterTest, AHandThatGoesAcrossDoesNotMoveTheBar) {
+    show();
+    drag({QPoint(0, 50)});
+    EXPECT_EQ(splitter.position(), 50);
+    EXPECT_EQ(splitter.sizes(), QList<int>({200, 200}));
+}
+
 class UprightSplitter : public SplitterTest {
  protected:
     UprightSplitter() : SplitterTest(Qt::Vertical) {}
@@ -108,6 +149,33 @@
     show();
     // Upright panes share the 300-pixel height: 60 percent is 180.
     EXPECT_EQ(splitter.sizes(), QList<int>({180, 120}));
+}
+
+TEST_F(UprightSplitter, TheShareGoesWithTheHeightAndNotTheWidth) {
+    splitter.setPosition(40);
+    show();
+    // A wider window gives upright panes no more room.
+    splitter.resize(800, 300 + splitter.handleWidth());
+    EXPECT_EQ(splitter.sizes(), QList<int>({120, 180}));
+    splitter.resize(800, 600 + splitter.handleWidth());
+    EXPECT_EQ(splitter.sizes(), QList<int>({240, 360}));
+    EXPECT_EQ(splitter.position(), 40);
+}
+
+TEST_F(UprightSplitter, TheHandMovesTheBarDownAndUpWithinTheLimits) {
+    show();
+    // From 150 pixels, 30 more is 180, that is 60 percent.
+    pull(30);
+    EXPECT_EQ(splitter.position(), 60);
+    EXPECT_EQ(splitter.sizes(), QList<int>({180, 120}));
+    // 90 more would reach 270, so the bar stops at 70 percent, which is 210.
+    pull(90);
+    EXPECT_EQ(splitter.position(), 70);
+    EXPECT_EQ(splitter.sizes(), QList<int>({210, 90}));
+    // From 210, minus 270 would be below zero; the bar stops at 30 percent, which is 90.
+    pull(-270);
+    EXPECT_EQ(splitter.position(), 30);
+    EXPECT_EQ(splitter.sizes(), QList<int>({90, 210}));
 }
 
 // A position set with no panes and no room is kept when the panes arrive.
